The scroll list tests mostly follow the well-behaved path, so a regression at the edges could go unnoticed. Please cover these cases: swiping far beyond the first page, stepping back from the first page, asking for a page index outside the row, and hiding a middle page. Also cover a tap with a slightly unsteady finger, a short vertical drag that ends on the same button, and tapping a page's button while the list is switched off. Each should pin the current page and notifications or the clicks, as fits. Existing checks must stay, and list behaviour must not change.

The tests around ScrollSnap exercise the end of the row and forward steps, but they barely touch the opposite edge. The first test starts with SwipePages(-0.6f) from page 0 and expects page 1 straight away. The button test opens with three NextPage calls, so it runs into the last page and never asks for anything before the first one. A list that clamps only on the high side would pass both of these openings.

The contract for these cases already exists. The ScrollSnap header says that a drag stays within the first and last page, that GoToPage clamps to the pages there are, and that OnPageChanged is raised once per change of the current page. It also says that buttons on the pages keep working when the list is switched off. I want to turn those promises into checks, so the work belongs in the tests and the component stays as it is.

The swipe past the first page goes at the start of the first test, where the row is still on page 0. SwipePages multiplies its share by 600 units and by 1.5 pixels per unit, so a share of 3.0f moves the finger 2700 pixels, or 1800 units, to the right. The present lines never feed such an input in that test: they go directly to -0.6f, which is 540 pixels to the left and ends on page 1. With the new lines the row must settle at page 0 with an x position of 0 and an empty Changes list, and only then does the leftward swipe follow. The later expectation that Changes holds just 1 still fits, because a swipe that stays on page 0 raises nothing.

Most of the new cases need the same three steps: let the row settle, compare CurrentPage, and compare the row's x position with minus 600 units per page. I put them in one fixture helper, ExpectSettledAt, next to Settle. Checking both values together matters, since a list could report the right page while its row rests somewhere else. I leave the existing assertions written out as they are, because rewriting them would add noise without testing anything more.

For explicit page requests I use GoToPage with indices that are clearly out of range. GoToPage(7) must settle at page 2, with the row at -1200. GoToPage(-4, false) must be back at page 0 at once, and after a single frame the row must be at 0. One frame is enough to tell a jump from a slide: the default SnapDuration is 0.25 seconds, which is about 15 frames at 60 Hz, so a slide would still be well away from its target. A final GoToPage(-1) clamps to the page already current, so Changes must end as 2 followed by 0, with no third entry. The button test gets the same idea in its smallest form, a PreviousPage call on the first page that must leave Changes empty.

Hiding a page is the case where page index and child index part ways. When the middle child is inactive and ArrangePages has run, PageCount must be 2, and page 1 of the list is the object that was built third. After a swipe of -0.6f the row should rest at -600, and a tap in the middle of the view must report 2 in Clicks, because the button carries its original number. A swipe of -3.0f from there must stay on page 1, which shows that the upper limit follows the visible pages. I hide the page while the list is on page 0, because the header does not say what happens when the current page itself disappears, and I do not want to fix a guess in a test.

The touch cases rest on UiInput::DragThreshold, which is 10 pixels. A finger that moves half of that must still click the button and leave the page alone, so Clicks becomes a single 0. I derive the distance from the constant, so the check keeps its meaning if the threshold changes.

The vertical drag is 40 pixels long. The button is 100 units tall, which is 150 pixels on this window, so a finger that starts at its centre is still over it when it lifts. That makes the check stricter than a long swipe: the click has to be suppressed because the touch became a drag, and leaving the button cannot explain it. Clicks must still hold only the first 0, and Changes must be empty, since the horizontal position never moved.

For the switched-off list, the present lines prove that a swipe of 0.8f is ignored, but they do not touch the page's button afterwards. That would let a disabled list swallow taps without any check failing. A tap at the centre must now give a Clicks list with a single 1. The ignored swipe ends 720 pixels to the right of its start, far off the button, so it should not contribute a click of its own.

I also considered a list with no pages, and a StartingPage beyond the end of the row. The header does not spell out either result, in particular whether a corrected starting page raises OnPageChanged, so I leave them out. What remains follows from documented behaviour and from the fixture's own numbers, and I expect it to hold with the component as it stands.

@@ -40,6 +40,12 @@
         Swipe(mid, mid + glm::vec2(share * 600.0f * 1.5f, 0.0f));
     }
     void Settle() { Frames(30); }
+    // Lets the row come to rest, then checks that `page` is current and lined up with the view.
+    void ExpectSettledAt(int page) {
+        Settle();
+        EXPECT_EQ(List->CurrentPage(), page);
+        EXPECT_NEAR(Content->AnchoredPosition.x, static_cast<float>(page) * -600.0f, 1e-3f);
+    }
 
     ScrollSnap* List = nullptr;
     RectTransform* Content = nullptr;
@@ -50,6 +56,11 @@
 
 TEST_F(UiPages, ASwipeSnapsToTheNearestPageAndNotifiesOnce) {
     ASSERT_EQ(List->PageCount(), 3);
+    // Far past the first page: the row stays on it, no notification.
+    SwipePages(3.0f);
+    ExpectSettledAt(0);
+    EXPECT_TRUE(Changes.empty());
+
     SwipePages(-0.6f);
     EXPECT_EQ(List->CurrentPage(), 1);
     EXPECT_EQ(Changes, (std::vector<int>{1}));
@@ -71,6 +82,21 @@
     EXPECT_EQ(Changes, (std::vector<int>{1, 2}));
 }
 
+TEST_F(UiPages, AHiddenPageLeavesNoGapInTheRow) {
+    Content->GetGameObject().GetChild(1)->SetActive(false);
+    List->ArrangePages();
+    ASSERT_EQ(List->PageCount(), 2);
+    // The page built third is now the second one.
+    SwipePages(-0.6f);
+    ExpectSettledAt(1);
+    Tap({540.0f, 960.0f});
+    EXPECT_EQ(Clicks, (std::vector<int>{2}));
+    // It is also the last one: the row goes no further.
+    SwipePages(-3.0f);
+    ExpectSettledAt(1);
+    EXPECT_EQ(Changes, (std::vector<int>{1}));
+}
+
 TEST_F(UiPages, ASwipeStartedOnAButtonScrollsInsteadOfClicking) {
     SwipePages(-0.6f);  // the swipe starts right over Buy0
     Settle();
@@ -83,7 +109,21 @@
     EXPECT_EQ(Clicks, (std::vector<int>{1}));
 }
 
+TEST_F(UiPages, AnUnsteadyTapClicksAndAVerticalDragDoesNothing) {
+    const glm::vec2 mid(540.0f, 960.0f);
+    Swipe(mid, mid + glm::vec2(UiInput::DragThreshold * 0.5f, 0.0f));
+    ExpectSettledAt(0);
+    EXPECT_EQ(Clicks, (std::vector<int>{0}));
+    // Comes up over Buy0 still (150 pixels tall), but has moved far enough to be a drag.
+    Swipe(mid, mid + glm::vec2(0.0f, 40.0f));
+    ExpectSettledAt(0);
+    EXPECT_EQ(Clicks, (std::vector<int>{0}));
+    EXPECT_TRUE(Changes.empty());
+}
+
 TEST_F(UiPages, PageButtonsStepAndASwitchedOffListIgnoresSwipes) {
+    List->PreviousPage();  // already on the first page
+    EXPECT_TRUE(Changes.empty());
     List->NextPage();
     List->NextPage();
     List->NextPage();
@@ -97,4 +137,21 @@
     Settle();
     EXPECT_EQ(List->CurrentPage(), 1);
     EXPECT_NEAR(Content->AnchoredPosition.x, -600.0f, 1e-3f);
+    // The buttons on its pages still work.
+    Tap({540.0f, 960.0f});
+    EXPECT_EQ(Clicks, (std::vector<int>{1}));
 }
+
+TEST_F(UiPages, APageOutOfRangeIsClampedToTheRow) {
+    List->GoToPage(7);
+    ExpectSettledAt(2);
+    // A jump is there by the next frame; a slide would still be on its way.
+    List->GoToPage(-4, false);
+    EXPECT_EQ(List->CurrentPage(), 0);
+    Frames(1);
+    EXPECT_NEAR(Content->AnchoredPosition.x, 0.0f, 1e-3f);
+    // Clamped to the page already shown: no notification.
+    List->GoToPage(-1);
+    ExpectSettledAt(0);
+    EXPECT_EQ(Changes, (std::vector<int>{2, 0}));
+}
